The screens tool can fail without saying why. If the settings screen or the game view is missing, it exits with 1 and prints nothing. If the race cannot start, it still saves whatever is on the display as the race picture. A failed save names the path but not the cause, and a mistyped width such as "8oo" is quietly misread. Each of these cases should give a clear message on stderr and a non-zero exit. No race picture should be saved when there is no race, because these pictures end up on pages where a wrong one is easily overlooked.

The tool runs without supervision and produces pictures, so its exit status and stderr are all that explains a bad run. At present two failures share a bare `return 1` that prints nothing: a null `settings` after "Track 1" is pressed, and a null `view` after the race picture. In the first case the null check sits in the same condition as the `save` call. An exit without any text therefore means the settings screen is missing, while a failed save does print a line. A reader can only work that out from the source.

The race step is worse, because it can succeed with the wrong content. After `wait(4500)` the code saves the display as "race" before it has checked that a race exists. The game view reports a race it cannot run and then closes its window, and the settings screen shows the reason in `raceMessage`, which stays hidden until a race fails. In that case the picture named race probably shows the settings screen with an error on it. The tool prints its path like any good picture and only then may stop at the missing view.

I therefore put both checks before the save. First I test `raceMessage`, since it holds the actual reason, and print its text. Then I look up the `GLWidget` and report if there is none. I use `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on every parent being visible, and a covered or hidden settings screen must not mask a failure. Connecting to the view's `raceNotStarted` signal would be the other route. That needs the view immediately after the press, before the wait, and it would duplicate a reason that the settings screen already keeps for the player.

In `save`, a display that refuses the grab gives a null image. Today its width and height are both 0, so the menu step complains that no picture was saved to a path ending in `0x0-menu.png`, which points at the file system instead of the display. A null check right after the grab names the real cause. For a grab that works but cannot be written, I replace `shot.save(path)` with a `QImageWriter` on the same path. It still picks the format from the `.png` suffix, and its `errorString()` can be added to the message. The path printed on success does not change.

The width goes through `std::atoi`, which cannot report an error. With `8oo` it returns 8, so any picture wider than 8 pixels is shrunk to 8 pixels wide. With `abc` it returns 0, which `save` treats as no shrinking at all. `QString::toInt` with its success flag rejects both, and the tool then prints the offending argument and exits with 2, the same status as the usage error just above. With `800` both versions give 800.

Some edge cases of the width need a decision. An explicit `0` stays valid and still means full size, and leaving the argument out still gives 0. A negative number has so far behaved like 0, but it is never a sensible width, so it is refused too. An empty string also read as 0 and is now refused, so a script that passes an unset variable there has to drop the argument. I check this before the application is created, so a typing mistake costs no start-up.

Once the race checks move up, the touch step can use `view` directly, since it is known to exist by then. `save` does not run the event loop itself, so the pointer found before it should still be good afterwards. `std::atoi` gives way to `toInt`, so I drop `<cstdlib>`, and `QImageWriter` and `QLabel` get their own includes.

A check of this tool should pin down that `8oo` and `-5` exit with 2 and name the argument, while `0` and `800` are accepted. It should also confirm that a race which cannot start exits with 1, prints the settings screen's reason and leaves no new race picture behind. An output folder without write permission should give a message with both the path and a cause.

@@ -17,12 +17,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
+#include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QtTest>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -45,12 +46,18 @@
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB888);
+    if (shot.isNull()) {
+        std::fprintf(stderr, "screens: the display gave no picture for \"%s\"\n", qPrintable(name));
+        return false;
+    }
     const QString prefix = QStringLiteral("%1x%2-").arg(shot.width()).arg(shot.height());
     if (width > 0 && shot.width() > width)
         shot = shot.scaledToWidth(width, Qt::SmoothTransformation);
     const QString path = out.filePath(prefix + name + QStringLiteral(".png"));
-    if (!shot.save(path)) {
-        std::fprintf(stderr, "screens: no picture saved to %s\n", qPrintable(path));
+    QImageWriter writer(path);
+    if (!writer.write(shot)) {
+        std::fprintf(stderr, "screens: no picture saved to %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
@@ -66,7 +73,13 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const int width = argc == 3 ? std::atoi(argv[2]) : 0;
+    bool widthRead = true;
+    const int width = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&widthRead) : 0;
+    if (!widthRead || width < 0) {
+        std::fprintf(stderr, "screens: the width must be a number of pixels, 0 or more, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     preferOpenGLPaintEngine();
     XScreenQuery screenQuery;
     scaleToScreen(argc, argv, screenQuery);
@@ -89,17 +102,30 @@
     press(menu->lbutton1);
     wait(1500);
     carSettingsWidget *settings = menu->findChild<carSettingsWidget *>();
-    if (!settings || !save(out, QStringLiteral("settings"), width))
+    if (!settings) {
+        std::fprintf(stderr, "screens: \"Track 1\" opened no settings screen\n");
+        return 1;
+    }
+    if (!save(out, QStringLiteral("settings"), width))
         return 1;
 
     press(settings->applyButton);
     wait(4500);
+    // A race that cannot run closes its window and leaves the reason on the settings screen:
+    // what the display shows then is no picture of a race.
+    if (!settings->raceMessage->isHidden()) {
+        std::fprintf(stderr, "screens: the race did not start: %s\n",
+                     qPrintable(settings->raceMessage->text()));
+        return 1;
+    }
+    GLWidget *view = settings->findChild<GLWidget *>();
+    if (!view) {
+        std::fprintf(stderr, "screens: \"Apply\" opened no game view\n");
+        return 1;
+    }
     if (!save(out, QStringLiteral("race"), width))
         return 1;
 
-    GLWidget *view = settings->findChild<GLWidget *>();
-    if (!view)
-        return 1;
     QTouchDevice *touchScreen = QTest::createTouchDevice(QTouchDevice::TouchScreen);
     const QPoint drive = touchLayout(view->size(), true).drive.center().toPoint();
     QTest::touchEvent(view, touchScreen).press(0, drive, view);
